The memory benchmark promises the peak RSS per test from InitCBs up to and including PrepareTests, but the figure it takes covers the child's whole life. It starts with what the benchmark process had resident at the fork, and it includes EndRun and process exit. Either can shift the result and flip the verdict on the 2 KB target.

The reported peaks should cover only the child's own memory since its exec, up to the moment PrepareTests is done. If that peak cannot be obtained, the benchmark should fail, with messages saying the script could not be prepared or measured.

The header comment defines the measurement precisely: the start-up phases from InitCBs up to and including PrepareTests, in a process of its own, because that is the moment when a run holds every test parsed and prepared. The parent forks, starts the program again with `--child`, waits with `wait4` and returns `usage.ru_maxrss`. That value is a maximum over the child's whole accounting period, and this period is wider than the comment says at both ends.

At the late end, `PrepareOnly` calls `korvane::EndRun(mcb)` after the phases, and only then does the process exit. Whatever EndRun allocates while it winds the run down comes on top of the prepared tests, which are at least partly still in memory at that point. If this pushes the resident set above the level reached in PrepareTests, the extra is charged to the tests. I have not checked how much EndRun allocates, but the measurement should not depend on it.

At the early end, Linux preserves resource usage across `execve`, and `ru_maxrss` is part of it. The forked child begins with the resident set of the benchmark process, so its `ru_maxrss` can never be lower than that, even though the exec discards all of that memory. The parent probably builds the script text in its own heap, so its size at the fork is not a constant either. The one-test figure suffers most, because it is the smallest peak and is subtracted from the others.

Two examples with assumed sizes show the effect. Suppose the parent has 6000 KB resident at the fork, the one-test child really peaks at 5200 KB, and the child with 1,000 tests peaks at 7000 KB. The present lines take 6000 as the base, and 1000 KB over 999 tests gives 1.00 KB per test. With the child's own peak the base is 5200, and 1800 KB over 999 tests gives 1.80. The present result flatters the program. In the usual case the parent is probably smaller than the child, and then this floor has no effect, but nothing guarantees it.

For the other end, take a base of 5200 KB and 20,000 tests that stand at 44200 KB when PrepareTests is done, with EndRun briefly raising the process to 46200 KB. The present lines give 41000 KB over 19,999 tests, which is 2.05 and misses the target of 2 KB. Reading the peak before EndRun gives 39000 KB over 19,999 tests, which is 1.95 and meets it.

Both problems disappear if the child reads its own peak at the right moment. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and an exec creates a new address space, so the mark starts afresh there. It is also in kilobytes, so the arithmetic and the printed units stay valid. Calling `getrusage` inside the child would solve only the EndRun half, since it reports the same inherited maximum. Simply skipping EndRun would leave the inherited floor in place and would also abandon the run without its proper end. The program already depends on Linux through `/proc/self/exe`, so reading another file under `/proc` adds no new platform requirement.

The number then has to travel from the child to the parent. An exit status is too small for it, and standard output is a poor channel, because only the harness console is pointed at `/dev/null` and other code may still write there. A pipe would work but needs descriptor handling around the fork and the exec. A small file next to the script is simpler. The script probably lies in the scratch folder, which is removed with everything in it at the end, so nothing extra has to be cleaned up. Someone who starts the program with `--child` by hand will find this extra file beside the script, which I consider acceptable for an internal mode.

Failure handling needs some care. The child still returns 1 when a phase fails. It now also returns 1 when the peak cannot be read or written, and in those two cases it explains itself on stderr, which is not redirected. The parent reads the file only after a clean exit with status 0, so a leftover file cannot be mistaken for a result. A missing or unreadable number becomes -1, which the callers already treat as failure. Their messages blame preparation alone, so they have to say "prepared or measured", and the header's sentence about the exit status needs the same addition.

With the peak coming from the file, the parent no longer needs the usage structure. `waitpid` is enough, and `sys/resource.h` loses its only purpose here. Reading the status file costs the child a stream buffer, but this is the same for every script size and practically vanishes in the subtraction.

An exact figure cannot be pinned in a test, because it depends on the machine and the allocator. What can be checked is the behaviour around it. A `--child` run on a good script should exit 0 and leave a positive number beside the script, and a run on a broken script should exit 1 and leave no number. To check the early end, the parent could hold a large touched buffer before the fork, and the one-test peak should then stay close to its value without the buffer.

@@ -3,13 +3,14 @@
 // Generates the script of script_load (tests of 10 commands each) with 1, 1,000 and 20,000 tests and
 // runs the start-up phases on each, from InitCBs up to and including PrepareTests, in a process of
 // its own (this program started again with --child): that is the moment a run holds every test of
-// its script, parsed and prepared. The peak resident set of that process less the peak of the
-// one-test script, over the number of tests beyond the first, is the peak RSS per test. Prints it for
-// 1,000 and 20,000 tests with the target (at most 2 KB per test) and whether it is met. Always exits
-// 0 unless a script cannot be prepared.
+// its script, parsed and prepared. At that moment the process reads its own peak resident set,
+// counted from its exec on, so that neither the end of the run nor the memory of the process that
+// started it is in the figure. That peak less the peak of the one-test script, over the number of
+// tests beyond the first, is the peak RSS per test. Prints it for 1,000 and 20,000 tests with the
+// target (at most 2 KB per test) and whether it is met. Always exits 0 unless a script cannot be
+// prepared or measured.
 //
 // Usage: test_memory [commands per test]
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +29,47 @@
 
 constexpr double kTargetKbPerTest = 2.0;
 
+// The file beside a script in which the child leaves its peak RSS in KB for the parent.
+std::string PeakFileOf(const std::string& script) { return script + ".peak"; }
+
+// The peak RSS in KB of this process since its exec; -1 when it cannot be read. Not ru_maxrss: that
+// is kept across an exec, so it is never below what the forking process had resident.
+long PeakRssSinceExec() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long peak = -1;
+    return status >> peak ? peak : -1;
+  }
+  return -1;
+}
+
 // The child: the start-up phases on the script at `path`, the console discarded.
 int PrepareOnly(const char* path) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   korvane::SetConsoleStream(sink);
   korvane::MCB mcb;
   const bool ok = bench::RunStartupPhases(mcb, path);
+  const long peak = ok ? PeakRssSinceExec() : -1;  // before EndRun, which is not to be measured
   korvane::EndRun(mcb);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (peak < 0) {
+    std::fprintf(stderr, "test_memory: no peak RSS in /proc/self/status\n");
+    return 1;
+  }
+  std::ofstream out(PeakFileOf(path), std::ios::binary);
+  out << std::to_string(peak) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "test_memory: the peak RSS could not be written beside the script\n");
+    return 1;
+  }
+  return 0;
 }
 
-// The peak RSS in KB of a new process that prepares the script at `path`; -1 when it failed.
+// The peak RSS in KB of a new process when it has prepared the script at `path`, as that process
+// read it; -1 when it failed.
 long PeakRssOfChild(const std::string& path) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -49,10 +80,11 @@
     std::_Exit(127);
   }
   int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;  // kilobytes on Linux
+  std::ifstream in(PeakFileOf(path));
+  long peak = -1;
+  return in >> peak ? peak : -1;
 }
 
 long MeasureScript(const bench::ScratchFolder& scratch, int tests, int per_test) {
@@ -73,7 +105,7 @@
   const bench::ScratchFolder scratch("test_memory_");  // scripts and the queue manager's data root
   const long base = MeasureScript(scratch, 1, per_test);
   if (base < 0) {
-    std::fprintf(stderr, "test_memory: the one-test script could not be prepared\n");
+    std::fprintf(stderr, "test_memory: the one-test script could not be prepared or measured\n");
     return 1;
   }
   std::printf("script: tests of %d commands; start-up up to PrepareTests in a process of its own\n", per_test);
@@ -82,7 +114,7 @@
   for (int tests : {1000, 20000}) {
     const long peak = MeasureScript(scratch, tests, per_test);
     if (peak < 0) {
-      std::fprintf(stderr, "test_memory: the script of %d tests could not be prepared\n", tests);
+      std::fprintf(stderr, "test_memory: the script of %d tests could not be prepared or measured\n", tests);
       all_prepared = false;
       continue;
     }
